The runApp and runAppByCallChain tests each spell out the same expected mode and caller for the context that is handed over. The shared expectation should be stated once, so that the two tests cannot drift apart. The main window, which differs between them, must still be checked in both.

Both tests receive a HostAppContext and check it with three expectations of the same shape: mode() is 1, caller() is one particular tab name, and mainWindow() is a given pointer. Only the pointer differs. The runApp test expects nullptr, and the call-chain test expects the address of its local window. The mode and the caller literal are therefore written out twice, and nothing in the tests says that they are meant to be the same. If the expected caller changed, someone could update one test and overlook the other, or take the repetition for a coincidence.

I want one fixture helper that takes the context and the expected window. The window stays a parameter because it is the real difference between the two paths, and having it at the call site makes that difference easier to see. I keep the parent() check in the runApp test, since its comment ties it to ownership by the shared pointer and the call-chain test makes no such check. Comparing whole contexts is no alternative, because HostAppContext is a QObject and declares no equality operator.

The helper takes a reference, so the pointer has to be known to be non-null before the call. Both tests already have an ASSERT_TRUE on the shared pointer directly before these checks, and those assertions stay where they are. The window parameter is a const QMainWindow pointer, which matches what mainWindow() returns and accepts both nullptr and a HostMainWindow address.

For a context with mode 1, the expected caller and no window, the runApp test passes under the present lines and under the new ones. With mode 2, EXPECT_EQ reports 2 against 1 in either form, and the caller and window are still checked because the expectations are non-fatal. The one cost is that the reported line now lies in the helper. Each test calls it once, so the test name still tells which path failed.

@@ -62,6 +62,15 @@
         return answer("runAppByCallChain", FakeHost::str(appId), "appRunStatus");
     }
 
+    // Both ways to start an app describe the request with the same mode and caller; only the main
+    // window differs between them.
+    static void expectRequestContext(const HostAppContext& context, const QMainWindow* window)
+    {
+        EXPECT_EQ(context.mode(), 1);
+        EXPECT_EQ(context.caller(), QStringLiteral("sx_kfinancetoolboxtab"));
+        EXPECT_EQ(context.mainWindow(), window);
+    }
+
     // Neither the manager nor the runner knows any app beyond what SetUp enters, so "calc" and
     // "42" are the known ids.
     FakeAppManager manager;
@@ -102,9 +111,7 @@
     const fakehost::AppRun& request = runner.runs.front();
     EXPECT_EQ(request.appId, QStringLiteral("calc"));
     ASSERT_TRUE(request.context);
-    EXPECT_EQ(request.context->mode(), 1);
-    EXPECT_EQ(request.context->caller(), QStringLiteral("sx_kfinancetoolboxtab"));
-    EXPECT_EQ(request.context->mainWindow(), nullptr);
+    expectRequestContext(*request.context, nullptr);
     // The context has no QObject parent because the shared pointer owns it; a parent would delete
     // it a second time.
     EXPECT_EQ(request.context->parent(), nullptr);
@@ -153,9 +160,7 @@
     EXPECT_STREQ(context.typeName(), "QSharedPointer<HostAppContext>");
     const auto pointer = context.value<QSharedPointer<HostAppContext>>();
     ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->mode(), 1);
-    EXPECT_EQ(pointer->caller(), QStringLiteral("sx_kfinancetoolboxtab"));
-    EXPECT_EQ(pointer->mainWindow(), &window);
+    expectRequestContext(*pointer, &window);
     // Qt's conversion to a plain object pointer is registered with the type.
     EXPECT_TRUE(context.canConvert<QObject*>());
     EXPECT_EQ(context.value<QObject*>(), pointer.data());
